The calendar year tests only read year numbers and style names back, so a mistake shared by both directions passes unnoticed. They should hold each style's number and name to its documented value, because command lines and printed years depend on those values.

Two checks here are pure round trips. One expects `YearOfNumber(YearNumber(c.year, style), style)` to equal `c.year`, and the other expects `YearStyleNamed(YearStyleName(style))` to equal `style`. Neither looks at the value in the middle, so each proves only that the two functions are inverses of each other, not that either of them follows the convention it is named for.

Year -788 shows the gap. If `YearNumber` and `YearOfNumber` both returned their argument unchanged, `YearStyle::kCalBp` would give -788, read back to -788, and the check would pass although the cal BP number is 2738. The names behave the same way: if `YearStyleName` returned "bcad" for `kBcAd` and `YearStyleNamed` accepted it, the loop would pass, and "BC-AD" and "bp" could still give `std::nullopt`. The header documents the names as "bc-ad", "cal-bp" and "signed", which are what the command line uses, so such a rename would break users' commands.

For the numbers, the case table already holds the right answers: `c.historical`, `c.cal_bp` and `c.year` are what the header says `YearNumber` counts in the three styles. I compare against those columns instead of adding new literals, and I keep the round trip. Once the number is fixed, the round trip also fixes what `YearOfNumber` returns for it. With the faulty pair above, year -788 now fails, because 2738 is expected and -788 arrives. For the names there is no such table, so a small one pairs each style with its documented text and checks both directions separately. Together these two checks imply the old round trip, so nothing is lost by replacing it.

The boundary needs no extra cases, because the number checks run for every row. For signed year 0 they expect -1 in `kBcAd`, 1950 in `kCalBp` and 0 in `kSigned`. The checks that near variants of a name are refused stay as they are. The expected values come from the header's documented behaviour, so the library itself should need no change.

@@ -47,6 +47,11 @@
       // era-less historical neighbours of 0.
       EXPECT_EQ(YearOfNumber(YearNumber(c.year, style), style), c.year) << c.year;
     }
+    // Reading back alone would also pass if both directions shared a mistake, so each number is
+    // held to its convention's own column as well.
+    EXPECT_EQ(YearNumber(c.year, YearStyle::kBcAd), c.historical) << c.year;
+    EXPECT_EQ(YearNumber(c.year, YearStyle::kCalBp), c.cal_bp) << c.year;
+    EXPECT_EQ(YearNumber(c.year, YearStyle::kSigned), c.year) << c.year;
   }
   // A historical 0 names no year; it is read as the year at the boundary.
   EXPECT_EQ(YearOfHistorical(0), 1);
@@ -75,8 +80,18 @@
 }
 
 TEST(CalendarYears, StyleNamesReadBack) {
-  for (YearStyle style : {YearStyle::kBcAd, YearStyle::kCalBp, YearStyle::kSigned}) {
-    EXPECT_EQ(YearStyleNamed(YearStyleName(style)), style);
+  // The command line uses these names, so their text is fixed, not just that they read back.
+  const struct {
+    YearStyle style;
+    const char* name;
+  } cases[] = {
+      {YearStyle::kBcAd, "bc-ad"},
+      {YearStyle::kCalBp, "cal-bp"},
+      {YearStyle::kSigned, "signed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YearStyleName(c.style), c.name);
+    EXPECT_EQ(YearStyleNamed(c.name), c.style) << c.name;
   }
   // Only the exact names returned by YearStyleName are accepted; near variants give nullopt.
   EXPECT_EQ(YearStyleNamed("BC-AD"), std::nullopt);
